When a pid is recorded again in `StartedOwners`, the new read replaces everything kept for it. If that read has only the numeric id or SID where the user name belongs, a name already known for the same user is lost, and a rule written on the name stops matching that process. Please let the kept name survive when the pid's previous owner has the same `userId` and the new read brings no name. A read that does bring a name, or another `userId`, must win as today, and the byte bound must still hold.

`started` treats each read as complete. When `owners_` already has an entry for `owner.pid`, it subtracts that entry's bytes from `bytes_`, erases it, and later emplaces an `Entry` copied straight from the `owner` it was given. Nothing of the earlier entry reaches the new one, even when the earlier read knew more.

The field where this matters is `user`. By its contract, `ProcessOwner` holds a user name there, or the id when the user has none: the numeric uid on Linux, the SID string on Windows. `userId` always holds the id, and rules on "user" match either of the two. So a read in which the name could not be resolved looks like an owner whose `user` equals its `userId`, and a rule written on the name no longer matches it. I don't know how often a name lookup fails for a user that does have a name, but a name service that is briefly unavailable would probably do it.

The same pid is recorded more than once in normal operation. The POSIX code records an owner with the start time it read, or 0, and it also records a parent's owner with start time 0, probably so that a new process has a name before it runs its own program. That makes the start time a poor condition for carrying the name over, because the earlier entry may hold 0 while the later one holds a real value. The link between an id and its name does not depend on the process anyway, so equal `userId` is the right test. The program path must not be carried over, since it is exactly what changes when a process runs another program.

I could search all of `owners_` for any entry with the same `userId`, which would find a name more often. But a user who really has no name would then cost a full scan under `mu_` at every start. The entry of the same pid is already looked up in order to be replaced, so using it costs two or three string comparisons. I take the name only from there.

Two small predicates in the anonymous namespace state the rule. `hasUserName` is true when `user` is not empty and differs from `userId`. `knowsUserOf` needs a non-empty, equal `userId` on both sides, a name in the kept owner and none in the new read. Requiring a non-empty `userId` matters, because two owners without any id would otherwise count as the same user.

For example, suppose pid 4200 is kept with `user` "alice" and `userId` "1000", and is then recorded with `user` "1000" and `userId` "1000". Today the entry ends up with `user` "1000"; with the change it has "alice", along with the new path and start time. If the second read instead has `user` "0" and `userId` "0", as after a switch to root, the ids differ and the entry holds "0", as it does now. If it has `user` "bob" with `userId` "1000", it brings a name of its own, so "bob" is stored.

The byte count has to follow the text that is really stored. `textBytes` counts nothing up to 15 characters and the length plus one beyond that, so carrying over the 20-character name "svc-backup-nightly-1" in place of "1000" adds 21 bytes. I therefore correct `size` before the eviction loop, so that the loop makes room for the final entry and `bytes_` grows by the right amount. If the name would push this one entry over `maxBytes_`, I drop the name and keep the owner as it was read, because an id is better than no owner. The early return still measures the owner as read.

Allocation failure needs some care, because `started` catches `std::bad_alloc` only around the insertion. Copying the old name before that block could throw out of the function, so I move the string out of the entry that is about to be erased. After the emplace I move it into the stored owner, which allocates nothing either.

A test should record a named owner and then an id-only one for the same pid and `userId`, with start times 0 and then nonzero, and expect the name together with the new path. It should also cover a different `userId`, a new name for the same id, and empty ids. With a name longer than 15 characters, `bytes()` should equal `sizeOf` of the owner that comes back, and a bound that fits only the id-only owner should keep it with the id. One consequence I accept is that a user deleted between the two reads keeps the old name on that pid until a read brings another name or id, or the entry is evicted.

@@ -1,12 +1,26 @@
 #include "platform/started_owners.hpp"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quelvane {
 
 namespace {
 // The bytes a text takes beyond its string (up to 15 live inside it).
 uint64_t textBytes(const std::string& s) { return s.size() > 15 ? s.size() + 1 : 0; }
+
+// Whether the user of `owner` is a name, not the id that stands in for one.
+bool hasUserName(const ProcessOwner& owner) {
+  return !owner.user.empty() && owner.user != owner.userId;
+}
+
+// Whether `kept` has the name of the user that `read` has by id alone. The
+// start times do not matter: an id has the same name in every process.
+bool knowsUserOf(const ProcessOwner& kept, const ProcessOwner& read) {
+  return !read.userId.empty() && kept.userId == read.userId && hasUserName(kept) &&
+         !hasUserName(read);
+}
 }  // namespace
 
 uint64_t StartedOwners::sizeOf(const ProcessOwner& owner) {
@@ -17,12 +31,26 @@
 }
 
 void StartedOwners::started(const ProcessOwner& owner, uint64_t startTime) {
-  const uint64_t size = sizeOf(owner);
+  uint64_t size = sizeOf(owner);
   if (size > maxBytes_ || maxOwners_ == 0) return;
   std::lock_guard lock(mu_);
+  // The user name of the replaced entry, when this read has only the id of
+  // the same user. Moved, not copied, so that nothing can throw here.
+  std::string keptUser;
   if (auto it = owners_.find(owner.pid); it != owners_.end()) {
+    if (knowsUserOf(it->second.owner, owner)) keptUser = std::move(it->second.owner.user);
     bytes_ -= it->second.bytes;
     owners_.erase(it);
+  }
+  if (!keptUser.empty()) {
+    // The entry is counted with the name it gets. A name that would take it
+    // over the bound is left out: the owner with the id is better than none.
+    const uint64_t namedSize = size - textBytes(owner.user) + textBytes(keptUser);
+    if (namedSize <= maxBytes_) {
+      size = namedSize;
+    } else {
+      keptUser.clear();
+    }
   }
   while (!owners_.empty() && (owners_.size() >= maxOwners_ || bytes_ + size > maxBytes_)) evictOldest();
   // Stale places of replaced entries are dropped once they outnumber the
@@ -35,7 +63,8 @@
   }
   try {
     order_.emplace_back(owner.pid, next_);
-    owners_.emplace(owner.pid, Entry{owner, startTime, size, next_});
+    const auto added = owners_.emplace(owner.pid, Entry{owner, startTime, size, next_}).first;
+    if (!keptUser.empty()) added->second.owner.user = std::move(keptUser);
     ++next_;
     bytes_ += size;
   } catch (const std::bad_alloc&) {
